ChunkedBodyReader promises to leave further bytes unread once a body is complete or malformed, but the tests check the bytes used and the data collected only for the complete case. Please cover the malformed case too, for a bad size, data that runs past its chunk's size and a bad trailer line. Otherwise a reader that runs on after an error could hand over data from a broken body unnoticed.

The contract of Read in ChunkedBodyReader covers two endings: once the body is complete or malformed, further bytes are left unread. The comment at the top of the tests mentions only the first ending, and stopsAtTheEnd closes by comparing BytesUsed with body.size() after State::Complete. No test does the same for State::Malformed. The table rows probably already pin the final state of malformed bodies, but a final state says nothing about how many bytes were counted or whether more data was appended after the error.

That gap matters because a caller passes its own buffer to Read. A reader could report Malformed correctly and still append chunk data that follows the wrong byte, or keep raising BytesUsed. Take "g" followed by the good body "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes long. At present, a reader that ended in Malformed but counted all 14 bytes and appended "abc" would break no check on those two results. With the new test, the count and the buffer must stay as they were after "g" alone, so either fault fails.

I want a test of its own with a small table, not more assertions in the shared decoding test. That one feeds the reader one byte per call, so it never has good bytes behind a wrong one in the same call. The two situations can fail separately: one depends on a check when Read is entered, the other on leaving its loop early. The new test therefore gives the good body once in a later call and once joined to the bad bytes in a single call, and it expects the same state, count and data both times.

The three rows stop the reader in different places: "g" where a size should start, "2\r\ndef" where the third data byte stands in place of the CR, and "0\r\nX: 1\n" where a trailer line ends in LF alone. Each row ends at its first wrong byte, so the first Read must already return Malformed. The bytes that follow form a complete body by themselves, which means that a reader that wrongly started over would reach Complete or collect "abc", and the test would show it.

I avoid fixing an absolute number for BytesUsed after an error. The contract describes the count up to the end of a body, and it does not say whether the wrong byte itself is included. For the same reason I do not spell out what the buffer holds after "2\r\ndef", although it is probably "de". Comparing with the values taken right after the bad bytes pins the promise and nothing beyond it. The opening comment has to mention the second stopping test, and the class needs the two new slots so that Qt Test finds the rows and runs them.

@@ -3,7 +3,8 @@
  * body and yields data only when the body ends properly. ChunkedBodyReader takes the body in
  * pieces, appends the data to a buffer and reports Reading, Complete or Malformed. Each table row
  * is run through both, one byte at a time for the reader, and the two must agree. A separate test
- * checks that the reader stops using bytes once the body ends.
+ * checks that the reader stops using bytes once the body ends, and another that it stops once the
+ * body is malformed.
  */
 #include "fetch/ChunkedBody.h"
 
@@ -17,6 +18,8 @@
     void decodes_data();
     void decodes();
     void stopsAtTheEnd();
+    void stopsWhenMalformed_data();
+    void stopsWhenMalformed();
 };
 
 void TestChunkedBody::decodes_data() {
@@ -97,5 +100,32 @@
     QCOMPARE(reader.BytesUsed(), body.size());
 }
 
+void TestChunkedBody::stopsWhenMalformed_data() {
+    QTest::addColumn<QByteArray>("bad"); // ends at the first wrong byte
+    QTest::newRow("in a size") << QByteArray("g");
+    QTest::newRow("after the data") << QByteArray("2\r\ndef");
+    QTest::newRow("in a trailer") << QByteArray("0\r\nX: 1\n");
+}
+
+// A good body after the wrong byte is left unread, in a later call and in the same one.
+void TestChunkedBody::stopsWhenMalformed() {
+    QFETCH(QByteArray, bad);
+    const QByteArray good = "3\r\nabc\r\n0\r\n\r\n";
+    ChunkedBodyReader reader;
+    QByteArray collected;
+    QCOMPARE(reader.Read(bad, &collected), State::Malformed);
+    const qsizetype used = reader.BytesUsed();
+    const QByteArray data = collected;
+    QCOMPARE(reader.Read(good, &collected), State::Malformed);
+    QCOMPARE(reader.BytesUsed(), used);
+    QCOMPARE(collected, data);
+
+    ChunkedBodyReader oneCall;
+    QByteArray collectedInOneCall;
+    QCOMPARE(oneCall.Read(bad + good, &collectedInOneCall), State::Malformed);
+    QCOMPARE(oneCall.BytesUsed(), used);
+    QCOMPARE(collectedInOneCall, data);
+}
+
 QTEST_GUILESS_MAIN(TestChunkedBody)
 #include "tst_chunkedbody.moc"
